The history tests here never use a text that is exactly as long as a record may hold. The round trip's long entry stops at 2046 bytes and the stored-record cases jump to 2048, so an off-by-one in the writer or the reader would pass these checks. A text of 2047 bytes should be shown to survive in both directions, and one of 2048 bytes to lose just its last byte when saved. The stored-record cases should also cover a NUL inside a text, an empty record ending the value, a header without its text, and an overlong record of unknown kind.

The limit on a history text is 2047 bytes, declared as kHistoryTextLimit in the history header, and the checks here come close to it without touching it. In the round trip the only entry that gets shortened is wide, which consists of 3-byte characters. As the comment beside its expectation says, 682 of them make 2046 bytes and a 683rd would need 2049. In the stored-record cases the only length near the limit is 2048, which has to be refused. Nothing in either place has a text of exactly 2047 bytes.

That leaves two off-by-one mistakes unnoticed in these places. If the writer cut at 2048 bytes instead of 2047, wide would still come out as 2046 bytes, because no whole number of 3-byte characters ends at 2047 or 2048. If the reader refused a length of 2047 as well as 2048, the "2048 bytes" case would still pass, and so would the 2046-byte entry. The user would notice either mistake as lost history, because reading ends at the first record that it refuses and the entries behind that record disappear too.

For the round trip I want one-byte characters, since they can reach the limit exactly. One entry has kHistoryTextLimit bytes and must come back whole, and another has one byte more and must come back as its first 2047 bytes. I give them different letters so that a failure shows which of the two is wrong. Both go between wide and "oldest", so wide keeps index 3 in expectedSearches and the overlong entry gets index 5. "oldest" stays last, which means it also shows that reading goes on past the two long records.

The stored-record cases need a change of shape first. The loop decides what to expect by comparing the label with "none" and then adding "after" to the search list. That works while only one tail is undamaged, but each further tail that yields entries would need its own label comparison. I prefer that each case states the search entries its tail adds, and that the loop appends them to "one". The five present cases keep their meaning: "none" adds "after", and the other four add an empty list. I write the empty lists out, so that a fault case says openly that it expects nothing more.

With that in place the accepted records fit in easily. A header with kind 0 and length 2047, followed by that many bytes and then the "after" record, has to give "one", the long text and "after". Today the nearest input is the same with 2048 bytes, which gives only "one". Together the two cases fix the limit from both sides.

The header declares that a text ends at its first NUL, while the record still occupies its full stored length. A record of length 5 holding "ab", a NUL and "cd" therefore gives "ab". The "after" record behind it must still be found, which would fail if the reader advanced by the shortened text instead of the stored length. I build this record with the header lambda, because I want these exact bytes whatever AppendHistoryRecord does with a NUL. An empty record as the very last bytes of the value is also valid, and it checks that a complete header with nothing after it is not taken for a cut one.

Two more faults belong beside these. A complete header that claims 3 bytes when the value ends right there runs past the end, which differs from a text that is one byte short. A record of unknown kind 7 with 2048 bytes must end the reading as well. Unknown kinds are passed over, but the declared rule makes no exception to the length limit for them, so "after" must not appear.

The expectations for the replace, path and application boxes need no change, because every new tail holds search records or the unknown kind only. The comment above the cases has to explain the accepted tails, and the one in the loop has to stop saying that only the undamaged tail adds an entry. No program code changes, since the new expectations follow from the rules declared for the history value.

@@ -169,7 +169,12 @@
     // the three commands keep this order.
     dialog.InsertListEntry(kIdAppBox, dialog.ListCount(kIdAppBox) - 5, app, 0);
   }
-  std::vector<std::string> searches = {"newest", "", std::string(300, 's'), wide, "oldest"};
+  // Characters of one byte can reach the limit exactly, which those of 3 bytes cannot: a text of
+  // 2047 bytes must come back whole, and one of 2048 must lose only its last byte.
+  const std::string longest(kHistoryTextLimit, 'l');
+  const std::string tooLong(kHistoryTextLimit + 1, 'm');
+  std::vector<std::string> searches = {"newest", "",      std::string(300, 's'), wide,
+                                       longest,  tooLong, "oldest"};
   for (const std::string& text : searches) dialog.InsertListEntry(kIdSearchString, -1, text, 0);
   dialog.InsertListEntry(kIdReplaceString, -1, "置換", 0);
   dialog.InsertListEntry(kIdPathBox, -1, "/home/user/current", 1);  // the current folder
@@ -191,6 +196,7 @@
   std::vector<std::string> expectedSearches = searches;
   // 682 * 3 = 2046 fits in 2047 bytes; a 683rd character would need 2049.
   expectedSearches[3] = wide.substr(0, 2046);  // whole characters within 2047 bytes
+  expectedSearches[5] = tooLong.substr(0, kHistoryTextLimit);
   EXPECT_EQ(Texts(loaded, kIdSearchString), expectedSearches);
   EXPECT_EQ(Texts(loaded, kIdReplaceString), std::vector<std::string>{"置換"});
   EXPECT_EQ(Texts(loaded, kIdPathBox), (std::vector<std::string>{"/home/user/src", "/tmp"}));
@@ -241,17 +247,26 @@
   };
   const std::string after = Record(kHistorySearch, "after");
   // Where a complete "after" record follows the damage, it must not be reached: reading ends at
-  // the fault instead of looking for the next good record. 2048 is one byte above the longest text
-  // allowed, and the cut header has 5 of its 8 bytes.
+  // the fault instead of looking for the next good record, even when the faulty record's kind is
+  // not known. 2048 is one byte above the longest text allowed, and the cut header has 5 of its 8
+  // bytes. The last three cases are unusual but no fault: a text of the full 2047 bytes, a text
+  // that ends at a NUL before its stored length does, and an empty text that ends the value.
+  const std::string longest(2047, 'y');
   struct Case {
     const char* label;
-    std::string tail;  // what follows the good records
+    std::string tail;                   // what follows the good records
+    std::vector<std::string> searches;  // the search entries the tail adds
   } cases[] = {
-      {"none", after},
-      {"past the end", after.substr(0, after.size() - 1)},
-      {"negative length", header(0, -1) + "abc" + after},
-      {"2048 bytes", header(0, 2048) + std::string(2048, 'x') + after},
-      {"cut header", std::string("\0\0\0\0\1", 5)},
+      {"none", after, {"after"}},
+      {"past the end", after.substr(0, after.size() - 1), {}},
+      {"header without its text", header(0, 3), {}},
+      {"negative length", header(0, -1) + "abc" + after, {}},
+      {"2048 bytes", header(0, 2048) + std::string(2048, 'x') + after, {}},
+      {"unknown kind, 2048 bytes", header(7, 2048) + std::string(2048, 'x') + after, {}},
+      {"cut header", std::string("\0\0\0\0\1", 5), {}},
+      {"2047 bytes", header(0, 2047) + longest + after, {longest, "after"}},
+      {"NUL in the text", header(0, 5) + std::string("ab\0cd", 5) + after, {"ab", "after"}},
+      {"empty text at the end", header(0, 0), {""}},
   };
   for (const Case& c : cases) {
     StoreValue("SearchList", good + c.tail);
@@ -259,9 +274,8 @@
     AddBuiltIns(dialog);
     LoadInto(dialog);
     std::vector<std::string> searches = {"one"};
-    // Only the undamaged tail adds a second search entry; the records before the fault count in
-    // all the cases.
-    if (std::string(c.label) == "none") searches.push_back("after");
+    // The good records before the tail count in all the cases, whatever the tail adds.
+    searches.insert(searches.end(), c.searches.begin(), c.searches.end());
     EXPECT_EQ(Texts(dialog, kIdSearchString), searches) << c.label;
     EXPECT_EQ(Texts(dialog, kIdReplaceString), std::vector<std::string>{""}) << c.label;
     EXPECT_EQ(Texts(dialog, kIdPathBox), std::vector<std::string>{"/p"}) << c.label;
